The shared-path tests cover two mods writing over a file the player already has, but not a path where the player has no file. Cover that case through updates and removals, so that a leftover mod file or a needless backup is noticed.

The opening comment promises one outcome: the player's own file comes back once no mod writes the path any more. The cut-off-run test also starts from a player's file, because its backup goes into the store. The sequence test before it probably does the same, since its fixture seems to create the file at `x_`. The opposite start, where two mods share a path that is empty in the game, has no stated expectation. It matters because the correct end state differs: there is nothing to put back, so the file has to disappear.

`unpack` is documented to back up files that exist and are not owned by a kept mod, and `removeModAt` to pass backups between staying mods. With an empty path, a mistake in the ownership check could save one mod's bytes as if they were the player's, and the last removal would then restore them. I therefore check the store after each step as well as the file, because a wrong backup shows up there before the final removal.

I prefer a separate test to another row in the sequence test. That test probably checks that one installed mod holds the backup while the path is written, which is wrong here, so sharing the loop would need a second mode. The new test removes `x_` first and asserts that the removal succeeded, so it cannot silently start from the wrong state. A single sequence is enough: it installs both mods, updates each in turn, drops the second and then drops the first.

With `A` and `B` installed, the file should hold "bytes of B"; with `A2` and `B` it should hold "bytes of A2". Going from `A2` and `B2` to `A2` alone should bring back "bytes of A2", which probably relies on `A2` being unpacked again. With an empty mod list, `contentOf` should give "<missing>". At present the comment says nothing about that last result, so I extend it to state both outcomes. The expected values follow from the documented contracts, so the launcher code should need no change.

@@ -1,6 +1,6 @@
 // Two mods of one server that write the same file of the game: whatever the
 // order of updates and removals, the player's own file comes back once no
-// mod writes it any more.
+// mod writes it any more, and a file the player never had is gone then.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +109,27 @@
   }
 }
 
+TEST_F(SharedPath, AFileThePlayerNeverHadGoesWithTheLastMod) {
+  // The player has no file at the path, so nothing may reach the store.
+  ASSERT_TRUE(fs::remove(x_));
+  struct Step {
+    std::vector<std::string> mods;
+    std::string x;  // the file's bytes after the run
+  };
+  const Step steps[] = {
+      {{"A", "B"}, "bytes of B"},
+      {{"A2", "B"}, "bytes of A2"},
+      {{"A2", "B2"}, "bytes of B2"},
+      {{"A2"}, "bytes of A2"},
+      {{}, "<missing>"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_TRUE(syncMods(game("one", s.mods), w_.recorder()));
+    EXPECT_EQ(test::contentOf(x_), s.x);
+    EXPECT_TRUE(storeEmpty());
+  }
+}
+
 TEST_F(SharedPath, BackupOfARunCutOffBeforeItsRecordIsKept) {
   // A run was killed while unpacking A, after its copy of x.cfg: the file
   // holds A's bytes, the player's file is in the store, the record knows
